The column fit tests leave several promised behaviours unchecked. Add cases for these:
- a figure column keeps its width when narrower rows, or no rows, are read after wide ones;
- a sample text widens the named columns that are too narrow for it and leaves wider ones alone;
- a column that is not fitted to its values still widens to the sum in its footer;
- the widest text is right over any run of rows, and is zero without rows;
- kept text widths hold each text once and are forgotten when the font changes.

A regression in any of these would cut figures on screen unnoticed. Existing checks must stay.

The existing cases concentrate on figures that grow: rows read, a format given, a wider value typed. The grid and its helpers also promise things about figures that shrink, about samples and about parts of a list, and those deserve their own cases. I keep this to the tests, because nothing here suggests that the program itself is wrong.

The first gap is shrinking. `DBGridColumn::fitValues` is documented as never narrowing by itself, which matters when a user switches from a busy period to a quiet one and back. The helper `open()` in `Table` always runs `select * from t order by id`, so a test that uses it can only read the same rows again. I give `open()` an SQL argument whose default is that same statement, so each call without an argument does what it does today.

With that in place I can store 9876543210.55 and 123456789.1234 in one row and 3.5 and 0.75 in another, then read only the second row, then no rows, then both. Under the present `open()` each of those reads returns both rows, so narrowing could not show up. With the argument, the amount and price widths must equal the first measured widths after each of the three reads, and the cells of whatever rows are present must be whole.

I do not assert that the user can shrink such a column afterwards. The grid probably measures the needed widths afresh when rows are read again, but that rests on a comment about a private function, and a test should lean on the public promise. For the same reason I leave `fitColumnWidthAt` out: its allowance for margins still has to be checked against what `showsWhole` demands.

The second gap is `ColumnFit::widen`, which takes a sample of the widest form a value has. Its contract has two halves: columns narrower than the sample needs become wide enough, and the others are left as they are. I use a 33-character sample as both the sample and the stored name, and first assert that it does not fit. Without that precondition the test could pass with `widen` doing nothing.

After the call, the named columns must be at least `widthFor` the sample, and the amount column, which is not named, must keep its width. I use "at least" and not equality, because the header promises enough room and not an exact pixel count. A second call with the sample "0" names all three columns and must change none of them. That catches an implementation that simply sets the width.

The third gap is a footer over a column that is not fitted to its values. The grid promises to widen every column with a figure in its footer, whether or not `fitValues` is set. I turn `fitValues` off for the amount column and read 9876543210.55 and 12.5, whose sum is 9876543223.05. The footer must be drawn whole. Then I append a row with 987654321098.25, which brings the sum to 997530864321.30, and require both a whole footer and a width greater than the one after reading. The second step matters because rows being added is a separate occasion for fitting from rows being read.

Switching one property of one column needs the grid's columns copied, changed and set again. `wideTextAfterLongerOneWidensItsColumn` already does this by hand with a loop over `columnAt`. Instead of repeating that loop, I put it in `Table` as `changeColumn`, which takes a function that alters the column, and let the old case use it. That case still sets `fitValues` to true and the width to 40 for the name column before its passes begin, so its checks are unaffected. A small `width(field)` helper keeps the new comparisons readable.

The fourth gap is the row range of `widestShown`. The comparison on the reversed model passes 0 and `rowCount() - 1`, so an implementation that ignored `first` and `last` would satisfy it. The grid probably passes shorter ranges when rows arrive, so a mistake there would matter. The reference function `widestLaidOut` also walks the whole model, so it needs a range before it can judge one.

I give `widestLaidOut` a version with `first` and `last`, and keep the two-argument form as a call to it over all rows. For a model of three rows, the reversed comparison today covers only rows 0 to 2. With the new loops it also covers 0 to 0, 0 to 1, 1 to 1, 1 to 2 and 2 to 2. Each of the six ranges is measured once with the kept widths and once with a null pointer, which the header allows. The data sets are a handful of rows, so trying every range costs little.

The case without rows is separate, since those loops always have at least one row. The header says the result is 0 then. I check an empty model with a last row of -1, and also a model with rows where the last row lies before the first. Both must give 0.

The last gap concerns `TextWidths`. Comparing measured widths shows that the results are correct, but not that anything is kept, because a cache that stored nothing would return the same numbers. `size()` makes the difference observable. Seven unit names with four distinct texts must leave four entries, measuring them again must still leave four, and an eighth row with a new unit must make five.

Giving the same object a font of another size must then leave it with no entries, and the next text measured must have the new font's advance and be the single entry. I set both point sizes explicitly, 9 and 18, so the case does not depend on the default font of the platform. I leave the upper limit on kept texts alone: the exact number is private, and reaching it means laying out tens of thousands of texts.

The new cases rest on widths relative to each other or to the helpers, never on literal text widths in pixels, since fonts differ between machines. The only bare number is the starting width of 40 given to the figure columns. I use it to confirm that the wide figures really did widen them before the shrinking starts. The comment at the top of the test also needs to mention the added behaviours, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Figure columns of a grid stay wide enough for their widest value and their footer: when the rows are
 // read, when a format is given after reading, when a wider value is typed or arrives, and against a layout
-// saved narrower before the figures came.
+// saved narrower before the figures came. They keep their width when narrower rows follow. A column is
+// widened as well to a sample of its values, and to the sum in its footer whether fitted or not.
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetField.h"
 #include "platform/db/DataSetModel.h"
@@ -92,10 +93,18 @@
         db.close();
     }
     int pos(const char *field) const { return grid->findColumn(QString::fromLatin1(field)); }
-    void open()
+    int width(const char *field) const { return grid->columnAt(pos(field)).width; }
+    void open(const QString &sql = "select * from t order by id")
     {
         ds->close();
-        ds->open("select * from t order by id");
+        ds->open(sql);
+    }
+    // Sets the grid's columns again, the one of `field` as `change` leaves it.
+    void changeColumn(const char *field, const std::function<void(DBGridColumn &)> &change)
+    {
+        QList<DBGridColumn> columns = grid->columns();
+        change(columns[pos(field)]);
+        grid->setColumns(columns);
     }
 };
 } // namespace
@@ -111,6 +120,11 @@
     void widerValueTyped();
     void layoutSavedNarrowerKeepsFigures();
     void textColumnsKeepTheirWidth();
+    void narrowerRowsKeepTheWidth();
+    void sampleWidensNarrowerColumns();
+    void footerWidensAColumnNotFitted();
+    void noRowsNeedNoWidth();
+    void eachTextIsKeptOnce();
     void longListFitsEveryRow();
     void widestTextWhateverItsLength_data();
     void widestTextWhateverItsLength();
@@ -217,6 +231,65 @@
              ColumnFit::widthFor(t.grid.get(), "0"));
 }
 
+void TestColumnFit::narrowerRowsKeepTheWidth()
+{
+    Table t({{"焊接钢管DN100×4.0", 9876543210.55, 123456789.1234}, {"内螺纹弯头DN25", 3.5, 0.75}});
+    t.open();
+    const int amount = t.width("amount");
+    const int price = t.width("price");
+    QVERIFY(amount > 40 && price > 40);
+    // Small figures only, then no row at all, then the wide figures again.
+    QString why;
+    for (const char *where : {"id = 2", "id < 0", "id > 0"}) {
+        t.open(QStringLiteral("select * from t where %1 order by id").arg(QLatin1String(where)));
+        QVERIFY2(t.width("amount") == amount, where);
+        QVERIFY2(t.width("price") == price, where);
+        for (int row = 0; row < t.grid->rowCountShown(); ++row)
+            for (const char *field : {"amount", "price"})
+                QVERIFY2(showsWhole(t.grid.get(), row, t.pos(field), &why), qPrintable(why));
+    }
+}
+
+void TestColumnFit::sampleWidensNarrowerColumns()
+{
+    const QString sample = "XSD-2026-12-14-000087/DN160-SDR17";
+    Table t({{sample, 1.5, 2.5}});
+    t.open();
+    const int amount = t.width("amount");
+    const int needed = ColumnFit::widthFor(t.grid.get(), sample);
+    QString why;
+    QVERIFY(needed > t.width("name") && needed > t.width("price"));
+    QVERIFY(!showsWhole(t.grid.get(), 0, t.pos("name"), &why));
+    ColumnFit::widen(t.grid.get(), {"name", "price"}, sample);
+    const int name = t.width("name");
+    const int price = t.width("price");
+    QVERIFY(name >= needed && price >= needed);
+    QVERIFY2(showsWhole(t.grid.get(), 0, t.pos("name"), &why), qPrintable(why));
+    QCOMPARE(t.width("amount"), amount);
+    // Columns wider than the sample needs stay as they are.
+    ColumnFit::widen(t.grid.get(), {"name", "amount", "price"}, "0");
+    QCOMPARE(t.width("name"), name);
+    QCOMPARE(t.width("amount"), amount);
+    QCOMPARE(t.width("price"), price);
+}
+
+void TestColumnFit::footerWidensAColumnNotFitted()
+{
+    Table t({{"沟槽式卡箍DN150", 9876543210.55, 1.5}, {"法兰闸阀Z45X-16Q", 12.5, 2.5}});
+    t.changeColumn("amount", [](DBGridColumn &column) { column.fitValues = false; });
+    t.open();
+    QString why;
+    QVERIFY2(footerWhole(*t.grid, t.pos("amount"), &why), qPrintable(why));
+    const int read = t.width("amount");
+    // A row added makes the sum two digits longer.
+    QVERIFY(t.ds->append());
+    t.ds->setValue("name", "螺旋焊管φ820×10");
+    t.ds->setValue("amount", 987654321098.25);
+    QVERIFY(t.ds->post());
+    QVERIFY2(footerWhole(*t.grid, t.pos("amount"), &why), qPrintable(why));
+    QVERIFY(t.width("amount") > read);
+}
+
 void TestColumnFit::longListFitsEveryRow()
 {
     // Amounts and prices of every length, sign and number of decimals, in no order: every row is whole,
@@ -250,13 +323,19 @@
     return model;
 }
 
-// The widest text the model shows, every text laid out.
-int widestLaidOut(const QAbstractItemModel *model, const QFontMetrics &fm)
+// The widest text the model shows in rows first..last, every text laid out.
+int widestLaidOut(const QAbstractItemModel *model, const QFontMetrics &fm, int first, int last)
 {
     int widest = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         widest = qMax(widest, fm.horizontalAdvance(model->index(row, 0).data().toString()));
     return widest;
+}
+
+// The same over every row.
+int widestLaidOut(const QAbstractItemModel *model, const QFontMetrics &fm)
+{
+    return widestLaidOut(model, fm, 0, model->rowCount() - 1);
 }
 } // namespace
 
@@ -289,6 +368,50 @@
     QVariantList reversed(values.crbegin(), values.crend());
     QStandardItemModel *back = modelOf(reversed, &owner);
     QCOMPARE(ColumnFit::widestShown(back, 0, 0, back->rowCount() - 1, font, fm, &widths), widestLaidOut(model, fm));
+    // Any run of the rows, with the widths kept and without.
+    for (int first = 0; first < back->rowCount(); ++first) {
+        for (int last = first; last < back->rowCount(); ++last) {
+            const int widest = widestLaidOut(back, fm, first, last);
+            QCOMPARE(ColumnFit::widestShown(back, 0, first, last, font, fm, &widths), widest);
+            QCOMPARE(ColumnFit::widestShown(back, 0, first, last, font, fm, nullptr), widest);
+        }
+    }
+}
+
+void TestColumnFit::noRowsNeedNoWidth()
+{
+    QObject owner;
+    const QFont font;
+    const QFontMetrics fm(font);
+    ColumnFit::TextWidths widths;
+    QCOMPARE(ColumnFit::widestShown(modelOf({}, &owner), 0, 0, -1, font, fm, &widths), 0);
+    QCOMPARE(ColumnFit::widestShown(modelOf({"米", 12.5}, &owner), 0, 1, 0, font, fm, &widths), 0);
+}
+
+void TestColumnFit::eachTextIsKeptOnce()
+{
+    QObject owner;
+    const QVariantList units{"米", "根", "米", "千克", "吨", "千克", "米"};
+    QStandardItemModel *model = modelOf(units, &owner);
+    QFont font;
+    font.setPointSize(9);
+    const QFontMetrics fm(font);
+    ColumnFit::TextWidths widths;
+    // The second time every text is known.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(ColumnFit::widestShown(model, 0, 0, 6, font, fm, &widths), widestLaidOut(model, fm));
+        QCOMPARE(widths.size(), 4);
+    }
+    QStandardItemModel *more = modelOf(units + QVariantList{"立方米"}, &owner);
+    QCOMPARE(ColumnFit::widestShown(more, 0, 0, 7, font, fm, &widths), widestLaidOut(more, fm));
+    QCOMPARE(widths.size(), 5);
+    // Another font forgets them all.
+    font.setPointSize(18);
+    const QFontMetrics larger(font);
+    widths.use(font, larger);
+    QCOMPARE(widths.size(), 0);
+    QCOMPARE(widths.width("千克", larger), larger.horizontalAdvance("千克"));
+    QCOMPARE(widths.size(), 1);
 }
 
 void TestColumnFit::keptWidthsFollowTheFont()
@@ -311,12 +434,10 @@
     Table t(
         {{"PE100-DN160x9.5-SDR17-PN10-6m", 1.0, 1.0}, {"高密度聚乙烯双壁波纹管承插式橡胶密封圈专用配件", 2.0, 2.0}});
     // The name column fitted to its texts, as a summary's text columns are.
-    QList<DBGridColumn> columns;
-    for (int pos = 0; pos < t.grid->columnCount(); ++pos)
-        columns << t.grid->columnAt(pos);
-    columns[t.pos("name")].fitValues = true;
-    columns[t.pos("name")].width = 40;
-    t.grid->setColumns(columns);
+    t.changeColumn("name", [](DBGridColumn &column) {
+        column.fitValues = true;
+        column.width = 40;
+    });
     // Read, then read again as a summary's refill does, with the texts' widths kept from the read before.
     QString why;
     for (int pass = 0; pass < 3; ++pass) {
